The geometry tests check edge pairing only for sector slabs, so a missing cap on the cylinder or a hole in a sphere, box or octahedron goes unnoticed as long as the remaining faces point outward. The faces of a slab's spikes are not checked for direction, and the hull points meant for the collider are not compared with the mesh that is drawn. Extend the tests to cover these cases, so that a hole, an inverted spike or a collider that disagrees with the visible slab fails here. Sector slabs must be checked as strictly as today.

The face-direction test asks, for each triangle, whether its winding agrees with a point inside the solid and with a stored normal. That question is only put to triangles that exist. If the cylinder lost one of its caps, the side faces would still point away from the axis, `inward` would stay 0 and the test would pass. The same holds for an empty index list, because the loop body would never run.

The check that does detect holes sits inside the sector slab test. It records each directed edge by the rounded positions of its two ends, then requires that the edge is met once and that its reverse is met once. Nothing in that logic depends on sectors except the mesh it is given. I therefore move it into a fixture helper, `UnpairedEdges`, and call it from both tests.

I call it inside the loop of the existing face-direction test instead of writing a second test with its own table of solids. The meshes are already built there, and only a closed surface has an outside to point to, so the two properties belong together. A second table would have to be kept in step with the first. I also assert a triangle count above zero, since an empty mesh has no unpaired edges and would satisfy the pairing check for the wrong reason.

Spheres need one allowance. In a UV sphere the rows shrink to a point at the poles, and a generator can legitimately emit triangles there with two corners in one place. The face-direction test already tolerates triangles without area. In the pairing, a triangle with corners p, p and q adds the edges p to p, p to q and q to p. If real neighbours already supply p to q and q to p once each, both counts become 2 and a closed sphere is reported as faulty.

Skipping such triangles everywhere would be the short solution, but it would weaken the sector test, which currently counts them like any others. So the skip is a parameter that is off by default. The sector slab test calls the helper without it and keeps its present strictness, while the loop over the table of solids turns it on. A skipped triangle covers no area, so passing over it cannot hide a hole: the real triangles on either side must still pair with each other.

I decide whether a triangle is collapsed by comparing its rounded corners, not by measuring its area. The sine of a float pi is not exactly zero, so two pole vertices can differ by a tiny amount while being the same place for the pairing. Using the same rounding for both decisions keeps them consistent. With the factor 1e4, coordinates of 1.70001 and 1.70004 both become 17000, exactly as they do today.

As a concrete case, take the cylinder with 24 segments and imagine its upper cap missing. Under the present lines the remaining faces all point outward and the result is 0 inward faces, so the test passes. Under the new lines each of the 24 rim edges on the side wall has no partner, so `UnpairedEdges` returns 24 and the expectation fails with the name "cylinder" beside it.

The spiked slab cannot simply join that table. Its `inside` point must lie behind the plane of every face, and steep spike faces break that rule. Suppose a spike stands at radius 2.2, is 0.2 tall and has a base reaching 0.1 to each side. Its face toward the axis has a normal proportional to (-0.2, 0.1) in radius and height, and its plane passes through radius 2.1 at height 0. For the point at radius 1.7 and height -0.175, the product is 0.08 minus 0.0175, which is positive. A correct face would then be counted as inward.

For spikes I use a property that suits their shape. A spike narrows toward its tip, so each of its outward faces also looks upward. Piece space stores height as negative z, so the normal of such a face must have a negative z component. I recognise spike faces as triangles with a corner above the slab's top, and I compare every face of the mesh with its stored normal as well. `SpikedSectorMesh` is declared as making `rows` × `columns` four-sided spikes, so 2 rows and 3 columns must give 24 spike faces. That count also prevents the upward check from passing without having examined anything.

I do not require paired edges from the spiked mesh. The spikes may well be pyramids without a base that stand on an uncut top face, and that would be a reasonable way to draw them. The header promises spikes on the top face, not a single closed surface, so a pairing check there would test an assumption of mine.

The hull points matter because `SectorHullPoints` is declared as the source of a slab's hull collider. If those points and the mesh drifted apart, the ball would meet something other than what the player sees. I compare the two by extent: lowest and highest height, both end angles, and the nearest and farthest radius. For the default shape without spikes, both should run from -0.35 to 0 in height and from 1.0 to 2.4 in radius. With spikes of 0.2 the highest value should become 0.2 for both.

Extent alone would accept a single tip in the wrong place, so the tips get their own check. Hull points above the top must number `rows * columns`, which is 6 in the spiked case and 0 in the plain one, and each of them must lie within 1e-3 of a mesh vertex. I use a distance here instead of rounded positions, because the hull and the mesh may compute a tip separately, and a value near a rounding boundary could then fall on different sides. I leave `bevel` at its default of 0, since the declaration does not say how the hull treats a chamfer.

The hull test and the bevel test need height, radius and angle from a piece-space point, and the spike test needs the height. The bevel test computes them inline at present. I put that conversion into a small helper, so the swap of axes and the sign of the height are written once, and the bevel test reads the same three values from it. `Extent` similarly gains an `Add` function that widens its ranges by one sample. `Laid` then calls it with the same world height, wrapped angle and radius that it used before, so the placement results do not change.

What has to be pinned down is therefore closure, direction and agreement between hull and mesh. Every expectation rests on what the generator declarations state or on properties the existing checks already rely on, so I expect them to hold for the program as it stands. Apart from the 1e-3 for the tips, the tolerances follow the existing ones: 1e-4 for lengths and 1e-2 for angles in degrees. The remaining adjustments are the standard headers for the facilities in use and the introductory comments, which should mention the wider scope.

@@ -1,8 +1,12 @@
 // The piece templates are modelled so that the builder's rotation lays them
-// where the rules expect them.
+// where the rules expect them, and the generated solids are sound: closed,
+// facing outward, and matched by the hull points of their collider.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/generators/Meshes.h"
 #include "content/scenes/TowerTemplates.h"
@@ -16,7 +20,8 @@
 // Measures piece meshes as geometry, without playing the game. Laid() takes a copy of a template,
 // turns it with the angles a ring position calls for and returns the bounds of its vertices in
 // ring space, which the placement test compares with the ball's path. The other tests read mesh
-// data directly: tags and triangle counts, face directions, edge pairing and the bevelled outline.
+// data directly: tags and triangle counts, face directions, edge pairing, the bevelled outline,
+// the spikes, and the hull points beside the mesh they stand for.
 // Meshes are either taken from instantiated templates or built straight from the content
 // generators.
 class PieceGeometryTest : public GameFixture {
@@ -28,6 +33,11 @@
     // degrees, relative to the middle of the position.
     struct Extent {
         float lowY = 1e9f, highY = -1e9f, lowAngle = 1e9f, highAngle = -1e9f, nearR = 1e9f, farR = -1e9f;
+
+        void Add(float y, float angle, float r) {
+            *this = {std::min(lowY, y), std::max(highY, y), std::min(lowAngle, angle),
+                     std::max(highAngle, angle), std::min(nearR, r), std::max(farR, r)};
+        }
     };
     // Where a copy of the template lands, laid as position k of a ring at the origin.
     Extent Laid(const std::string& path, int k) {
@@ -44,12 +54,55 @@
             // middle of the piece reads -30, less 330 is -360, and the remainder is 0.
             angle = std::remainder(angle, 360.0f);
             float r = std::hypot(w.x, w.z);
-            e = {std::min(e.lowY, w.y), std::max(e.highY, w.y), std::min(e.lowAngle, angle),
-                 std::max(e.highAngle, angle), std::min(e.nearR, r), std::max(e.farR, r)};
+            e.Add(w.y, angle, r);
         }
         // Only after the last read: `mesh` refers to what the piece's renderer holds.
         kel::Destroy(piece);
         return e;
+    }
+
+    // Piece space (x, z, -height) back to flat terms; the angle is in radians from the middle.
+    struct FlatPoint {
+        float height, r, angle;
+    };
+    static FlatPoint Flat(glm::vec3 p) { return {-p.z, std::hypot(p.x, p.y), std::atan2(p.y, p.x)}; }
+    static Extent FlatExtent(const std::vector<glm::vec3>& points) {
+        Extent e;
+        for (glm::vec3 p : points) {
+            const FlatPoint f = Flat(p);
+            e.Add(f.height, glm::degrees(f.angle), f.r);
+        }
+        return e;
+    }
+
+    // The number of directed edges not met exactly once each way: 0 for a closed, consistently
+    // wound mesh. The rows of a sphere shrink to a point at the poles, which can leave triangles
+    // with two corners in one place; `skipCollapsed` passes over those, as they cover nothing.
+    static int UnpairedEdges(const kel::Mesh& m, bool skipCollapsed = false) {
+        // Edges are matched by place, not by index, since corners with different normals are
+        // separate vertices. Rounding to 1e-4 makes 1.70001 and 1.70004 both 17000.
+        // std::array supplies the ordering that a map key needs and glm::ivec3 lacks.
+        using Place = std::array<int, 3>;
+        auto place = [&m](std::size_t index) {
+            const glm::ivec3 p(glm::round(m.positions[index] * 1e4f));
+            return Place{p.x, p.y, p.z};
+        };
+        std::map<std::pair<Place, Place>, int> edges;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const Place a = place(m.indices[t]), b = place(m.indices[t + 1]), d = place(m.indices[t + 2]);
+            if (skipCollapsed && (a == b || b == d || d == a)) continue;
+            ++edges[{a, b}];
+            ++edges[{b, d}];
+            ++edges[{d, a}];
+        }
+        int unpaired = 0;
+        for (const auto& [edge, count] : edges) {
+            auto back = edges.find({edge.second, edge.first});
+            // In an otherwise closed mesh, one missing triangle leaves its three neighbouring
+            // edges without a partner, giving 3.
+            unpaired += count != 1 || back == edges.end() || back->second != 1;
+        }
+        return unpaired;
     }
 };
 
@@ -119,6 +172,9 @@
         // Normals are looked up below with position indices, so the two arrays must match in
         // length.
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+        // Only a closed surface has an outside, and an empty mesh would pass the checks untested.
+        ASSERT_GT(m.TriangleCount(), 0u) << c.name;
+        EXPECT_EQ(UnpairedEdges(m, true), 0) << c.name << " has a hole";
         int inward = 0;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
@@ -141,26 +197,7 @@
         SCOPED_TRACE("bevel " + std::to_string(bevel));
         content::SectorShape shape;
         shape.bevel = bevel;
-        kel::MeshRef mesh = content::SectorMesh(shape);
-        const kel::Mesh& m = *mesh;
-        // Edges are matched by place, not by index, since corners with different normals are
-        // separate vertices. Rounding to 1e-4 makes 1.70001 and 1.70004 both 17000.
-        auto key = [](glm::vec3 p) { return glm::ivec3(glm::round(p * 1e4f)); };
-        // std::array supplies the ordering that a map key needs and glm::ivec3 lacks.
-        std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> edges;
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                glm::ivec3 a = key(m.positions[m.indices[t + e]]), b = key(m.positions[m.indices[t + (e + 1) % 3]]);
-                ++edges[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
-            }
-        int unpaired = 0;
-        for (const auto& [edge, count] : edges) {
-            auto back = edges.find({edge.second, edge.first});
-            // In an otherwise closed mesh, one missing triangle leaves its three neighbouring
-            // edges without a partner, giving 3.
-            unpaired += count != 1 || back == edges.end() || back->second != 1;
-        }
-        EXPECT_EQ(unpaired, 0);
+        EXPECT_EQ(UnpairedEdges(*content::SectorMesh(shape)), 0);
     }
 }
 
@@ -176,8 +213,7 @@
     int onTop = 0;
     float nearR = 1e9f, farR = 0;
     for (glm::vec3 p : mesh.positions) {
-        // Piece space (x, z, -height) back to flat (x, height, z).
-        float height = -p.z, r = std::hypot(p.x, p.y), angle = std::atan2(p.y, p.x);
+        const auto [height, r, angle] = Flat(p);
         // Taken before the height filter, so the radii cover the sides as well as the top.
         nearR = std::min(nearR, r);
         farR = std::max(farR, r);
@@ -195,5 +231,57 @@
     EXPECT_NEAR(farR, content::kPieceOuterRadius, 1e-4f);
 }
 
+// No single inside point lies behind all the steep faces of the spikes, so
+// they are held to their stored normals and to looking upward instead.
+TEST_F(PieceGeometryTest, SpikeFacesPointOutward) {
+    content::SectorShape shape;
+    const int rows = 2, columns = 3;
+    kel::MeshRef mesh = content::SpikedSectorMesh(shape, 0.2f, rows, columns);
+    const kel::Mesh& m = *mesh;
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    int spikeFaces = 0, inward = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
+        glm::vec3 n = glm::cross(b - a, d - a);
+        if (glm::length(n) < 1e-9f) continue;
+        inward += glm::dot(n, m.normals[m.indices[t]]) < 0;
+        if (std::max({Flat(a).height, Flat(b).height, Flat(d).height}) < shape.top + 1e-4f) continue;
+        ++spikeFaces;
+        // A spike narrows toward its tip, so its outer faces look up: -z in piece space.
+        inward += n.z >= 0;
+    }
+    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(spikeFaces, 4 * rows * columns);
+}
+
+// The hull points shape the collider, so they must reach as far as the mesh
+// that is drawn, with a tip where each spike has one.
+TEST_F(PieceGeometryTest, HullPointsMatchTheDrawnSlab) {
+    content::SectorShape shape;
+    for (float spikeHeight : {0.0f, 0.2f}) {
+        SCOPED_TRACE("spike height " + std::to_string(spikeHeight));
+        const int rows = spikeHeight > 0 ? 2 : 0, columns = spikeHeight > 0 ? 3 : 0;
+        kel::MeshRef mesh = rows > 0 ? content::SpikedSectorMesh(shape, spikeHeight, rows, columns)
+                                     : content::SectorMesh(shape);
+        const std::vector<glm::vec3> points = content::SectorHullPoints(shape, spikeHeight, rows, columns);
+        const Extent hull = FlatExtent(points), drawn = FlatExtent(mesh->positions);
+        EXPECT_NEAR(hull.lowY, drawn.lowY, 1e-4f);
+        EXPECT_NEAR(hull.highY, drawn.highY, 1e-4f);
+        EXPECT_NEAR(hull.lowAngle, drawn.lowAngle, 1e-2f);
+        EXPECT_NEAR(hull.highAngle, drawn.highAngle, 1e-2f);
+        EXPECT_NEAR(hull.nearR, drawn.nearR, 1e-4f);
+        EXPECT_NEAR(hull.farR, drawn.farR, 1e-4f);
+        int tips = 0;
+        for (glm::vec3 p : points) {
+            if (Flat(p).height < shape.top + 1e-4f) continue;
+            ++tips;
+            EXPECT_TRUE(std::any_of(mesh->positions.begin(), mesh->positions.end(),
+                                    [p](glm::vec3 v) { return glm::distance(v, p) < 1e-3f; }))
+                << "a hull tip stands where no spike is drawn";
+        }
+        EXPECT_EQ(tips, rows * columns);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
